The shared rendering test compares what several threads draw from one document with what one thread drew beforehand, and then stops. It never looks at the document once the threads are done. A rendering that leaves something behind in the shared records could therefore pass, as long as the threads' own pictures came out right. After the concurrent drawing, the test should also confirm that the document does not count as changed, and that each drawing still gives the same pixels and text rectangles. A failure there should be distinguishable from a thread's failure.

SeveralThreadsDrawingOneDocumentMakeWhatOneThreadMakes makes its expected pictures first, one fresh set of options per drawing, then lets the threads draw, and finally compares results with expected. That order means the last thing the test observes is a picture made while the threads were still running. Nothing asks what state the document is in afterwards, although sharing one document is only sound if drawing leaves it alone.

The gap matters for a write that lands late. Suppose a rendering stores a value in a layer's record at the very end of a drawing, and that value only affects a later rendering at another size. If no thread happens to draw that size after the write, every entry of results equals its entry of expected, and the test passes over a document that now draws differently. Whether the threads themselves catch it depends on scheduling, whereas a pass made after they finish does not.

So I want a second single-threaded pass after the threads, made exactly like the first: new options from IRRenderer::prepareOptions for each drawing, in the same order. Reusing the options of one of the threads would be cheaper, but those carry a cache, and a difference could then come from the cache as well as from the document. With fresh options, the document and whatever the program shares globally are what can differ. Both passes go through one helper, drawAlone, so they cannot drift apart.

Pictures alone miss one thing: a rendering that records an undo step without altering any pixel. IRDocument has isChanged for this, which is true when the history is away from the saved step or something outside the history has changed. A document filled from templates may already count as changed, which would make a before-and-after comparison empty. I therefore call setChanged(false) before the first drawing and expect isChanged() to be false once the threads are done. The two checks complement each other, because a direct write to a record probably bypasses the history and shows up only in the pictures, if it affects them.

The comparison and its message are now needed twice. At present the message is built inside the loop and always starts with the thread number. I move the pair of expectations into expectSame and the text into nameOf, which takes the words that say when the drawing was made. The expectations stay the same: samePixels for the bitmaps and equality for textRects, both followed by the message. One small cost is that gtest now reports the line inside expectSame, so the message has to identify the drawing, and it does.

For example, take a target drawn at size 48 in Mode::editor whose pixels differ in thread 2. The present lines report "thread 2: ", the target's path and " at 48 in the editor", and the new lines report the same text. If instead all the threads' pictures are right but the document draws that target differently afterwards, the present lines report nothing and the test passes. The new lines fail with "afterwards: ", the same path and " at 48 in the editor". For a build at size 16, the ending is " at 16 for a build" in both cases.

There are limits. The later pass uses the targets collected at the start, so it would not notice a rendering that replaced the document's list of targets while leaving those objects intact. A stray write that changes neither the history nor any of these pictures also stays unseen. Comparing every stored value would catch that, but it needs a deep comparison of the dictionaries, and Value compares nested dictionaries by identity, so I leave it out. The extra pass costs about as much time as the one that makes expected.

The new checks should hold with the renderer as it is, since what a rendering learns is kept in its IRRenderCache and not in the model. The isChanged check comes before the final pass, so it covers the first single-threaded pass and the threads. The threads are std::jthread objects in an inner scope, so they are joined before any of these checks read the document, and the checks introduce no race of their own.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// Names a drawing in a failure; `when` says which pass made it.
+std::string nameOf(const std::string& when, const Drawing& d) {
+  return when + ": " + d.target->path() + " at " + std::to_string(d.size) +
+         (d.mode == Mode::editor ? " in the editor" : " for a build");
+}
+
 // What a rendering made of a drawing: the pixels and, in the editor, the text rectangles it
 // measured.
 struct Drawn {
@@ -74,22 +80,35 @@
   return out;
 }
 
+// Every drawing made on this thread, each by a rendering of its own, so that nothing but the
+// document is carried from one to the next.
+std::vector<Drawn> drawAlone(IRDocument& document, const std::vector<Drawing>& drawings) {
+  std::vector<Drawn> out;
+  for (const Drawing& d : drawings) {
+    auto options = IRRenderer::prepareOptions(document, d.mode, {}, 72);
+    out.push_back(draw(d, *options));
+  }
+  return out;
+}
+
 bool samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+}
+
+void expectSame(const Drawn& drawn, const Drawn& expected, const std::string& what) {
+  EXPECT_TRUE(samePixels(drawn.pixels, expected.pixels)) << what;
+  EXPECT_EQ(drawn.textRects, expected.textRects) << what;
 }
 
 TEST(SharedRendering, SeveralThreadsDrawingOneDocumentMakeWhatOneThreadMakes) {
   const auto document = exampleDocument();
   const std::vector<Drawing> drawings = everyDrawing(*document);
   ASSERT_GT(drawings.size(), 20u);
+  document->setChanged(false); // as if just saved: any change from here on is the drawing's
 
   // One thread, a rendering of its own for every drawing.
-  std::vector<Drawn> expected;
-  for (const Drawing& d : drawings) {
-    auto options = IRRenderer::prepareOptions(*document, d.mode, {}, 72);
-    expected.push_back(draw(d, *options));
-  }
+  const std::vector<Drawn> expected = drawAlone(*document, drawings);
 
   // Several threads at once, each with options (and cache) of its own that it keeps through
   // all its drawings, each going through them in another order.
@@ -111,14 +130,15 @@
   }
 
   for (unsigned t = 0; t < kThreads; ++t)
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
-      const Drawing& d = drawings[i];
-      const std::string what = "thread " + std::to_string(t) + ": " + d.target->path() + " at " +
-                               std::to_string(d.size) +
-                               (d.mode == Mode::editor ? " in the editor" : " for a build");
-      EXPECT_TRUE(samePixels(results[t][i].pixels, expected[i].pixels)) << what;
-      EXPECT_EQ(results[t][i].textRects, expected[i].textRects) << what;
-    }
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+      expectSame(results[t][i], expected[i],
+                 nameOf("thread " + std::to_string(t), drawings[i]));
+
+  // The threads left the document as it was: unchanged, and drawn again it makes the same.
+  EXPECT_FALSE(document->isChanged()) << "drawing is not an edit";
+  const std::vector<Drawn> afterwards = drawAlone(*document, drawings);
+  for (std::size_t i = 0; i < drawings.size(); ++i)
+    expectSame(afterwards[i], expected[i], nameOf("afterwards", drawings[i]));
 }
 
 // The cache keeps what it learnt per layer object: a layer gone is forgotten, even when a new
